When a filter, an index, open() or refresh() fails because a field is missing, StagedDataset is left half changed. A refused filter stays in force and breaks later calls, a failed open() leaves the dataset counted as open, and a failed refresh() has already dropped the old rows. Deleting the current index while a post is refused loses the index but keeps its name.

Each of these failures should raise the same error as today and leave the previous filter, index, rows, fields and position. A failed open() should leave the dataset closed. Lookup fields must also show their own values after the result columns change.

The view is what navigation and counts go through when an index or a filter is active, and rebuildView() produces it by calling view_.rebuild() directly on the member. That call can fail: an index may name a field the layout does not have, and a filter may refer to a field the row does not have. Most callers change the filter, the index set or the rows first and rebuild second. When the rebuild throws, the inputs are already new and nobody puts them back.

setFilterText() shows this most clearly. The expression is compiled first, so a syntax error changes nothing, but an unknown field only surfaces when a row is evaluated. Take an open dataset of 5 rows with filtering on and an empty filter text, and call setFilterText("[NOPE] = 1"). The text parses, filter_ takes it, and rebuildView() fails. From then on filterText() returns "[NOPE] = 1" and the filter is still enabled, so the next operation that rebuilds the view fails for a reason that has nothing to do with it. setFiltered(true) with such a text ends the same way.

setIndexName() is the one place that tries to undo. It restores the previous name in a catch block and calls rebuildView() again. That second rebuild is itself fallible: with the broken filter above in force, it throws from inside the handler. It also does the whole ordering and filtering a second time just to get back a view that existed a moment earlier.

The remedy is to stop building in place. A file-local buildView() fills a fresh RowView and returns it, and the member is assigned only afterwards. If the build throws, view_ still holds what it held. rebuildView() becomes that assignment, so its other callers also keep their old view object when a build fails, without any change to their own lines.

The setters then follow one pattern. They copy the RowFilter or the IndexSet, change the copy, build the view from it, and move the copy into the member last. Both types are small values, and a compiled filter is held by shared_ptr, so the copy is cheap. I prefer this to a catch block in each setter, because there is no undo path that can fail. In the example, the new lines raise the same error, filterText() is still empty, and cur_ has not moved because setCurrent(0) is reached only after the build.

An edit in progress is still posted or cancelled before the new filter or order is tried, as it is today. If the filter is then refused, the posted row stays posted. Trying the filter before the post would not be enough, since the posted values are among those the filter has to judge, and building twice on each successful call is a poor price for that.

deleteIndex() has a different ordering fault. It removes the index from indexes_ and only then posts the edit. If the post is refused, for example over a required value, the index is gone while the current name still refers to it. With a copy, the post runs while the index is still in place, and a refusal leaves both the definition and the name. The comment there also claims that removing any index drops the order, whereas remove() is declared to tell whether the index was the one in force, so I correct it. addIndex() goes through deleteIndex(), so a refused replacement keeps the old definition too.

open() sets state_ to Browse before it rebuilds the view. Suppose the filter "[NOPE] = 1" is enabled on a closed dataset and open() then reads 5 rows. The call throws, yet isOpen() is true and cur_ has not been set to the first row. A second open() returns at once because the dataset counts as open, so a caller who retries sees success without a usable position. In the new lines state_ becomes Browse only after the view exists. On failure the rows are cleared and touched, the dataset stays Inactive, and the next open() reads again.

refresh() needs more care, because it replaces rows, columns and possibly fields. Today rows_.load() replaces the rows and then rebuildView() may fail, for instance when the ordered column is no longer in the result. If the view still holds pointers to the replaced rows at that moment, they dangle. I move the old store into a local first, so that those rows outlive the attempt, and move it back if anything throws.

Moving the RowStore instead of swapping in a new one matters for the generation counter. The implicit move copies the number, so rows_ goes on counting from where it was, and other datasets that cache lookups over these rows do not meet an old number by accident. After a failure the old rows come back together with their old generation, so caches built over them remain correct.

The field layout cannot be tried out on the side in the same way: it holds its Field objects by unique_ptr and keeps its fixed field list private. When the columns differ, the failure path therefore binds the fields again to columns_, which is assigned only on success. The layout already accepted those columns, so this should not fail. Field objects may be replaced along the way, as any refresh with different columns does now, so a caller should not hold a reference to one across such a call.

Binding to different columns exposes a fault in the lookup caches. They are kept by field index and checked only against the other dataset's generation. Suppose two lookup fields sit at indices 3 and 4, and the statement gains one column. The first lookup moves to index 4 and can find the values cached for the second. An undone refresh could meet the same mix-up in the other direction. So the caches are dropped whenever open() or refresh() binds a different set of columns, and they are kept when names and types match. The comparison moves into sameShape() because both functions now need it.

Nothing changes for calls that succeed, apart from those lookup values. A new order or filter still starts at its first row, refresh() still clamps the old position, and fields survive a refresh of the same shape. Every error is rethrown as it was raised, so its text is the same.

Tests should pin the state after each failure, and not only the message. For a refused filter and a refused setFiltered(true), check filterText(), filtered(), recordCount() and recNo(), then make a further index change that has to work. For open(), check that isOpen() is false and that opening succeeds once the filter is off. For refresh(), drop the ordered column from the result and check that the old values are still readable in the old order. Two more cases are deleting the current index while a required field is empty, and reopening with one column more over two lookup fields.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows a provider's query reads at open() in memory and edits them there; changes go
  * into a log that applyUpdates() hands to a ChangeWriter. Navigation and reads go through a view
- * ordered by the current index and thinned by the filter when either is active, and rebuildView()
- * runs after each change to rows, order or filter, before the position is set again. Edits and
+ * ordered by the current index and thinned by the filter when either is active. A new view is
+ * built after each change to rows, order or filter, before the position is set again, and it
+ * replaces the one in force only once it is complete. An index, a filter or a refresh that fails
+ * leaves the previous ones in place, and a dataset that fails to open stays closed. Edits and
  * inserts live in a separate buffer: moving, refreshing or reordering first posts a modified
  * buffer or cancels an unmodified one. The state moves between Inactive, Browse, Edit and Insert.
  */
@@ -17,6 +19,28 @@
 
 namespace envio {
 
+namespace {
+
+// Whether two results have the same columns, by name and type and in the same order. Fields bound
+// to the one then have the same indices as fields bound to the other.
+bool sameShape(const std::vector<Column>& a, const std::vector<Column>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Column& x, const Column& y) { return x.name == y.name && x.type == y.type; });
+}
+
+// The view an index and a filter give over the rows. It is built apart from the view in force, so
+// that an index or a filter that does not fit the rows fails here and the caller still has the old
+// view.
+RowView buildView(const RowStore& rows, const FieldLayout& fields, const RowValues& values,
+                  const IndexDef* index, const RowFilter& filter) {
+    RowView view;
+    view.rebuild(rows, fields, values, index, filter);
+    return view;
+}
+
+} // namespace
+
 StagedDataset::StagedDataset(std::string name, Provider& provider, std::vector<FieldDef> fixedFields)
     : name_(std::move(name)), provider_(provider), fields_(*this, std::move(fixedFields)) {}
 
@@ -34,7 +58,8 @@
 // ---- opening and closing ----------------------------------------------------------------------------------
 
 void StagedDataset::open() {
-    // Opening an open dataset does nothing; its rows are not read again.
+    // Opening an open dataset does nothing; its rows are not read again. After an open() that
+    // failed the dataset is closed, so the next one does read.
     if (isOpen())
         return;
     Query& query = provider_.query();
@@ -53,18 +78,30 @@
     std::vector<Column> columns;
     std::vector<std::vector<Value>> rows = query.readAll(columns);
     fields_.build(columns);
+    // Lookup caches go by field index, and other columns give the lookup fields other indices.
+    if (!sameShape(columns, columns_))
+        lookupCache_.clear();
     columns_ = std::move(columns);
     // The text and parameters the rows came from are kept, so refresh() reads the same statement
     // and applyUpdates() writes against it.
     openedText_ = query.text();
     openedParameters_ = commandText_.empty() ? std::vector<Value>() : commandParameters_;
-    rows_.load(std::move(rows));
     // Freshly read rows have no pending changes and no edit in progress.
     log_.clear();
     edit_.clear();
+    fields_.markIndexFields(openedText_);
+    try {
+        rows_.load(std::move(rows));
+        rebuildView();
+    } catch (...) {
+        // The index or the filter chosen before opening does not fit these rows. state_ is still
+        // Inactive, so the rows go too, as they do in close().
+        rows_.clear();
+        rows_.touch();
+        throw;
+    }
+    // The dataset counts as open only now that its rows can be shown.
     state_ = DatasetState::Browse;
-    fields_.markIndexFields(openedText_);
-    rebuildView();
     // On an empty result this leaves cur_ at -1 with both eof_ and bof_ set.
     setCurrent(0);
 }
@@ -519,20 +556,34 @@
     std::vector<std::vector<Value>> rows = query.readAll(columns);
     // Fields are rebuilt only when names or types differ, so existing Field objects survive a
     // refresh of the same shape.
-    const bool sameColumns =
-        columns.size() == columns_.size() &&
-        std::equal(columns.begin(), columns.end(), columns_.begin(),
-                   [](const Column& a, const Column& b) { return a.name == b.name && a.type == b.type; });
-    if (!sameColumns) {
-        fields_.build(columns);
+    const bool sameColumns = sameShape(columns, columns_);
+    const auto bindFields = [this](const std::vector<Column>& to) {
+        fields_.build(to);
         fields_.markIndexFields(openedText_);
+        // Lookup caches go by field index, which the new binding may have given to another field.
+        lookupCache_.clear();
+    };
+    // The present rows are set aside, not dropped: view_ may point into them until the view of the
+    // new rows is complete. The move leaves rows_ its generation, so it goes on counting from
+    // there.
+    RowStore previous = std::move(rows_);
+    try {
+        if (!sameColumns)
+            bindFields(columns);
+        rows_.load(std::move(rows));
+        rebuildView();
+    } catch (...) {
+        // The new result lacks a field that the layout, the index or the filter needs. The old rows
+        // come back with their old generation, and view_ and cur_ still belong to them.
+        rows_ = std::move(previous);
+        // columns_ still describes the old rows.
+        if (!sameColumns)
+            bindFields(columns_);
+        throw;
     }
     columns_ = std::move(columns);
     // The old position is clamped to the new row count by setCurrent().
-    const int pos = cur_;
-    rows_.load(std::move(rows));
-    rebuildView();
-    setCurrent(pos);
+    setCurrent(cur_);
 }
 
 // ---- indexes and filter -----------------------------------------------------------------------------------
@@ -544,17 +595,21 @@
 }
 
 void StagedDataset::deleteIndex(const std::string& name) {
-    // Removing any index drops the current order, not only when the removed index was the current
-    // one.
-    if (indexes_.remove(name)) {
+    // The index is removed from a copy, which replaces indexes_ once nothing can fail any more.
+    IndexSet remaining = indexes_;
+    // remove() tells whether the index was the one in force; the order is dropped only then.
+    if (remaining.remove(name)) {
+        // The edit is posted while the index is still in force, so a refused post keeps the index
+        // and its name.
         if (isOpen())
             postOrCancel();
-        indexes_.clearCurrent();
+        remaining.clearCurrent();
         if (isOpen()) {
-            rebuildView();
+            view_ = buildView(rows_, fields_, *this, remaining.current(), filter_);
             setCurrent(0);
         }
     }
+    indexes_ = std::move(remaining);
 }
 
 void StagedDataset::setIndexName(const std::string& name) {
@@ -563,20 +618,16 @@
         throw Error("Index '" + name + "' not found");
     if (isOpen())
         postOrCancel();
-    const std::string previous = indexes_.currentName();
-    indexes_.setCurrentName(name);
-    if (!isOpen())
-        return;
-    try {
-        rebuildView();
-    } catch (...) {
-        // An index over a field the rows do not have is refused; the order in force stays.
-        indexes_.setCurrentName(previous);
-        rebuildView();
-        throw;
-    }
-    // A new order starts at its first row.
-    setCurrent(0);
+    IndexSet chosen = indexes_;
+    chosen.setCurrentName(name);
+    if (isOpen()) {
+        // An index over a field the rows do not have is refused here; the order in force stays,
+        // with its view and position.
+        view_ = buildView(rows_, fields_, *this, chosen.current(), filter_);
+        // A new order starts at its first row.
+        setCurrent(0);
+    }
+    indexes_ = std::move(chosen);
 }
 
 void StagedDataset::setFilterText(const std::string& expression) {
@@ -587,28 +638,36 @@
     // rebuild.
     if (isOpen() && filter_.enabled())
         postOrCancel();
-    filter_.setText(expression, std::move(compiled));
-    if (isOpen() && filter_.enabled()) {
-        rebuildView();
+    RowFilter next = filter_;
+    next.setText(expression, std::move(compiled));
+    if (isOpen() && next.enabled()) {
+        // An expression can parse and still name a field the rows do not have. That shows only
+        // here, and the filter in force stays, with its view and position.
+        view_ = buildView(rows_, fields_, *this, indexes_.current(), next);
         setCurrent(0);
     }
+    filter_ = std::move(next);
 }
 
 void StagedDataset::setFiltered(bool on) {
+    RowFilter next = filter_;
     // Preparation runs before any edit is posted, so a failure leaves the dataset as it was.
     if (on)
-        filter_.prepare();
+        next.prepare();
+    next.setEnabled(on);
     if (isOpen())
         postOrCancel();
-    filter_.setEnabled(on);
     if (isOpen()) {
-        rebuildView();
+        // A filter that does not fit the rows is refused here and is not switched on.
+        view_ = buildView(rows_, fields_, *this, indexes_.current(), next);
         setCurrent(0);
     }
+    filter_ = std::move(next);
 }
 
 void StagedDataset::rebuildView() {
-    view_.rebuild(rows_, fields_, *this, indexes_.current(), filter_);
+    // view_ is assigned only after the build succeeded; a failure leaves it as it was.
+    view_ = buildView(rows_, fields_, *this, indexes_.current(), filter_);
 }
 
 } // namespace envio
